While Voice Compose is recording, the page says "Listening in …" and keeps counting even when the microphone is muted, picks up only a whisper or has gone silent. A flat waveform is the only hint, so someone can dictate for minutes and lose it all.

The listening page should say in words when no sound has arrived since the start, when the sound is very faint, and when a long silence follows earlier speech. The message should disappear once the sound is good again and also reach screen readers. Previews must stay free of it, and recording itself must not change.

The listening page has three items: the running time, the waveform and a status label. The status label depends only on the phase and the spoken language, so once the phase is `Listening` it reads "Listening in English" whatever the microphone delivers. The level is used in one place, the callback given to `DictationWaveform`. That callback subtracts 0.25, divides by 0.55 and clamps the result to the range from 0 to 1. Every level up to 0.25 therefore draws a flat wave, and no text ever explains what a flat wave means.

Take a muted microphone with a level of 0.1. After five seconds the present lines show 0:05, a wave height of 0 and "Listening in English". After two minutes they show 2:00 and everything else is the same. The user probably learns about it only after stopping, when the run fails for lack of sound or speech. By then the dictation is gone, although the page had the evidence within seconds.

The waveform's own scale is the right measure of sound. If I picked a separate threshold, the message could claim silence while the wave moves, or stay quiet while the wave is flat. So I move the formula into `waveHeight()`, which both the callback and the new check use. The limits become 0.25 and 0.8, whose difference is the old divisor 0.55, so the wave draws as before: 0.25 gives 0, 0.525 gives 0.5 and 0.8 gives 1.

Three situations deserve different words. If nothing has been heard since the start, the microphone is probably off or muted, and five seconds is long enough to say so. If something was heard earlier, the microphone works and the speaker may simply be thinking, so I wait for twenty seconds of silence and only mention that the recording goes on. Using one short limit for both would nag people during ordinary pauses.

The third situation is faint sound. A little hiss can lift the level just above 0.25, and that alone would count as heard and hide the first message for good. So I keep the highest wave of the recording, and if it is still below 0.2 after ten seconds the page asks the user to move closer. A steady level of 0.3 gives a height of about 0.09. Today that shows an almost flat wave and nothing more, and with the new lines the faint message appears at ten seconds. One louder word at 0.525 raises the peak to 0.5 and clears it.

The order of the checks matters. While the peak is 0, only the first message can apply. After that, a long silence is tested before faintness, because a recording that was faint and then stopped is better described by the silence. With speech at 0.525 until 7.3 seconds and a flat wave afterwards, the limit is reached at 27.3 seconds.

Something has to notice the passing of time, because a dead microphone may not emit any level changes. I considered a separate timer for the message, but `showElapsed()` already books a call for each passing second of a live recording, and `refresh()` calls it for level changes too. Feeding the check from there needs no second timer with its own lifetime. The cost is that a limit falling between two ticks can be noticed up to about a second late, so 27.3 may show at 28, which is harmless here. The five and ten second limits count from the start and coincide with ticks.

The check has to remember the peak and the last moment of sound, and neither is in `VoiceComposePaneState`. They describe how the page judged a series of readings, so I don't think they belong in the session's snapshot either. I give the listening page its own small widget class, `ListeningStage`, in the anonymous namespace. It holds the notice label and a `SoundWatch`, which is plain logic without widgets. The view reaches it through the stack with `Stage::Listening`, and this relies on the page order that the file already requires.

A new recording must not inherit the old one's silence. `showElapsed()` already has a branch for any state that isn't a running recording with a known start, and while the microphone is starting it goes through there, so that branch forgets the previous readings and hides the notice. In addition, `SoundWatch` compares the start time and begins again when it differs, so correctness does not depend on seeing the preparing phase in between. If the recorder kept the last level of an earlier run, the first reading could count as sound; it probably resets the level, and that is worth checking.

Previews need care. Their state is fixed, so a preview of listening with a start time would keep ticking with a level that never moves, and if that level is low, sooner or later a message would appear over it. The readings are therefore taken only without `m_preview`. The running time of a preview keeps its present behaviour.

I put the message in a label of its own under the status and leave the status text alone. "Listening in English" stays true and names the language, which is useful when someone is checking what went wrong. The label starts hidden, so the page looks as it does today until there is something to say. When it appears, the centred column grows and the items above move up slightly. Reserving the space permanently would avoid that, but it would shift the page for everybody.

Someone who uses a screen reader cannot see a flat wave at all, so the message matters most to them. When the words change and the label is visible, the page sends a `QAccessible::Alert` event for it, with the text as its accessible name. Because `setNotice()` returns early for the same text, frequent level changes don't repeat the alert. If the application language changes while a message is up, the next reading writes it in the new language.

The three messages go through `VoiceComposeTr`, so they belong to the same translation table as the rest of the page. Until that table has entries for them they appear in English. They make no claim about the cause beyond suggesting what to check, since the level alone cannot tell a muted device from a quiet room.

Tests can drive this with the view's `clock` service and a recorder whose level they control. At level 0.1 there should be no message at 4 seconds and the first one at 5. At a steady 0.3 the faint message should come at 10 and go after a reading of 0.525. Speech followed by silence should stay quiet at 19 seconds and speak up at 20. A second recording should start clean, a listening preview should never show a message, and `elapsedText()` should still go from 0:59 to 1:00 as it does now.

@@ -4,8 +4,9 @@
  * one VoiceComposePaneState and writes it into the widgets. That snapshot is the session's or, in
  * a preview, a fixed one, and stageOf() turns it into one of four stacked pages: prompt,
  * listening, working or text. Outside the snapshot the page keeps little of its own, chiefly
- * whether the editor has focus and the timer behind the recording clock. The pages must be stacked
- * in the order of the Stage values.
+ * whether the editor has focus, the timer behind the recording clock and, on the listening page,
+ * what has been heard of the running recording. The pages must be stacked in the order of the
+ * Stage values.
  */
 #include "tools/voicecompose/voicecomposeview.h"
 
@@ -42,6 +43,7 @@
 #include "workspace/toolrecentsection.h"
 #include "workspace/workspacetool.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -87,6 +89,78 @@
     // 1:05, and -3 reads 0:00. Minutes aren't folded into hours, so 3600 reads 60:00.
     const qint64 whole = std::max<qint64>(0, qint64(std::llround(seconds)));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recorder levels between which the waveform moves: at the first it lies flat, at the second
+// it has its whole height.
+constexpr double kFlatLevel = 0.25;
+constexpr double kFullLevel = 0.8;
+
+// Stretches that part of the level over the height of the wave: 0.25 gives 0, 0.525 gives 0.5 and
+// 0.8 gives 1. Anything outside the range is held at the nearer end.
+double waveHeight(double level) {
+    return std::clamp((level - kFlatLevel) / (kFullLevel - kFlatLevel), 0.0, 1.0);
+}
+
+// Seconds into a recording after which it is said that nothing, or only faint sound, has come in.
+constexpr double kNothingYetSeconds = 5;
+constexpr double kFaintSeconds = 10;
+// A recording whose highest wave stays below this is faint.
+constexpr double kFaintHeight = 0.2;
+// Seconds of silence after earlier sound. The microphone is known to work by then and a pause to
+// think is no fault, so this is the longest wait.
+constexpr double kGoneQuietSeconds = 20;
+
+enum class SoundTrouble { None, NothingYet, Faint, GoneQuiet };
+
+// Judges the sound of a recording from the levels read while it runs. What the waveform draws as
+// flat counts as silence, so the words never contradict the picture.
+class SoundWatch {
+public:
+    // elapsed: the recording's seconds so far.
+    SoundTrouble follow(const QDateTime &startedAt, double elapsed, double level) {
+        // Another start is another recording, which inherits nothing from the one before.
+        if (m_startedAt != startedAt) {
+            *this = SoundWatch();
+            m_startedAt = startedAt;
+        }
+        const double height = waveHeight(level);
+        if (height > 0) {
+            m_peak = std::max(m_peak, height);
+            m_lastHeard = elapsed;
+        }
+        if (m_peak <= 0)
+            return elapsed >= kNothingYetSeconds ? SoundTrouble::NothingYet : SoundTrouble::None;
+        // Before faintness: a faint recording that has stopped altogether is better told as silent.
+        if (elapsed - m_lastHeard >= kGoneQuietSeconds)
+            return SoundTrouble::GoneQuiet;
+        if (m_peak < kFaintHeight && elapsed >= kFaintSeconds)
+            return SoundTrouble::Faint;
+        return SoundTrouble::None;
+    }
+
+private:
+    std::optional<QDateTime> m_startedAt;
+    // The highest wave so far; 0 while nothing has been heard.
+    double m_peak = 0;
+    // The elapsed seconds at the last reading with sound.
+    double m_lastHeard = 0;
+};
+
+QString troubleText(SoundTrouble trouble) {
+    switch (trouble) {
+    case SoundTrouble::None: return {};
+    case SoundTrouble::NothingYet:
+        return VoiceComposeTr::tr("No sound from the microphone yet. Check that it is on and not muted.",
+                                  "Result pane while recording, when nothing has been heard since the start");
+    case SoundTrouble::Faint:
+        return VoiceComposeTr::tr("The sound is very faint. Try moving closer to the microphone.",
+                                  "Result pane while recording");
+    case SoundTrouble::GoneQuiet:
+        return VoiceComposeTr::tr("Nothing has been heard for a while. The recording goes on until you stop it.",
+                                  "Result pane while recording, when a long silence follows earlier sound");
+    }
+    return {};
 }
 
 // The label starts empty and without a parent. The layout it is added to gives it one, and
@@ -141,6 +215,44 @@
     column->addStretch(1);
     return column;
 }
+
+// The page of the listening stage, with the notice that tells of missing or faint sound. The view
+// feeds it readings, and makeListeningStage() lays the notice out with the other items.
+class ListeningStage : public QWidget {
+public:
+    ListeningStage() : m_notice(centred(Typography::Body, ColorName::TextPrimary)) { m_notice->hide(); }
+
+    StyledLabel *notice() const { return m_notice; }
+
+    void follow(const QDateTime &startedAt, double elapsed, double level) {
+        setNotice(troubleText(m_watch.follow(startedAt, elapsed, level)));
+    }
+
+    // No recording is running: nothing heard before counts any more.
+    void forget() {
+        m_watch = SoundWatch();
+        setNotice(QString());
+    }
+
+private:
+    void setNotice(const QString &text) {
+        // Readings come with every change of the level; the same words are shown and spoken once.
+        if (m_notice->text() == text)
+            return;
+        m_notice->setText(text);
+        m_notice->setAccessibleName(text);
+        m_notice->setVisible(!text.isEmpty());
+        // A flat waveform says nothing to a screen reader, so the notice is raised as an alert.
+        // isVisible() is false while another page of the window is up.
+        if (m_notice->isVisible()) {
+            QAccessibleEvent alert(m_notice, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    StyledLabel *m_notice;
+    SoundWatch m_watch;
+};
 
 // Each format travels through the pills as the int of its enum value. The title callback and the
 // selected handler cast it back, so only values of ComposeFormat may be put in this list.
@@ -284,7 +396,8 @@
             m_services.workspace.navigation->openSettings(VoiceComposeBanner::settings(kind));
     });
     connect(session, &VoiceComposeSession::changed, this, &VoiceComposeView::refresh);
-    // The level and the recorded time move without a change of the session's own values.
+    // The level and the recorded time move without a change of the session's own values. Each new
+    // level is also a reading for the listening page's notice about missing sound.
     for (auto signal : {&SpeechRecorder::audioLevelChanged, &SpeechRecorder::recordedSecondsChanged,
                         &SpeechRecorder::recordingStartedAtChanged})
         connect(&session->recorder(), signal, this, &VoiceComposeView::refresh);
@@ -326,17 +439,15 @@
 }
 
 QWidget *VoiceComposeView::makeListeningStage() {
-    auto *stage = new QWidget;
+    // showElapsed() casts the page back to this class.
+    auto *stage = new ListeningStage;
     QVBoxLayout *column = centredColumn(stage);
     m_elapsed = centred(Typography::Title, ColorName::TextPrimary);
     VoiceComposeSession *session = m_services.session;
     m_waveform = new DictationWaveform(
         [this, session] {
             const double level = m_preview ? m_preview->level : double(session->recorder().audioLevel());
-            // Stretches the part of the level from 0.25 to 0.8 over the whole height of the wave:
-            // 0.25 gives 0, 0.525 gives 0.5 and 0.8 gives 1. Anything outside that range is held
-            // at the nearer end.
-            return std::clamp((level - 0.25) / 0.55, 0.0, 1.0);
+            return waveHeight(level);
         },
         false, *m_clock);
     m_waveform->setFixedHeight(40);
@@ -344,6 +455,7 @@
     column->addWidget(m_elapsed);
     column->addWidget(m_waveform, 0, Qt::AlignHCenter);
     column->addWidget(m_listeningStatus);
+    column->addWidget(stage->notice());
     column->addStretch(1);
     return stage;
 }
@@ -420,10 +532,13 @@
 
 // Sets the clock text and, during a recording with a known start, books its own next call. Any
 // other state drops the pending call and shows the recorded seconds as they stand, so the chain
-// ends by itself.
+// ends by itself. The notice about missing sound goes by the same calls: a silent microphone may
+// not report any new level, but the seconds still pass.
 void VoiceComposeView::showElapsed(const VoiceComposePaneState &now) {
     using Phase = VoiceComposeSession::Phase;
+    auto *page = static_cast<ListeningStage *>(m_stages->widget(int(Stage::Listening)));
     if (now.phase != Phase::Listening || !now.startedAt) {
+        page->forget();
         m_tick.reset();
         m_elapsed->setText(minutesAndSeconds(now.seconds));
         return;
@@ -435,6 +550,9 @@
     // otherwise already read 0:05.
     const double whole = std::floor(elapsed);
     m_elapsed->setText(minutesAndSeconds(whole));
+    // A preview's level never moves, so its time running on would end in a notice about nothing.
+    if (!m_preview)
+        page->follow(*now.startedAt, elapsed, double(m_services.session->recorder().audioLevel()));
     // Redrawn as each second passes, not on every frame.
     const auto untilNext = std::chrono::milliseconds(qint64(std::ceil((whole + 1 - elapsed) * 1000)));
     // At 4.75 s elapsed the next call comes after 250 ms, when the text turns to 0:05. The
@@ -542,7 +660,8 @@
     case Stage::Listening: {
         const bool listening = now.phase == Phase::Listening;
         // Called on every refresh of this stage, which also starts the ticking once the start time
-        // is known. While the microphone is being prepared it shows the state's seconds.
+        // is known and takes in the current level for the notice about missing sound. While the
+        // microphone is being prepared it shows the state's seconds and no notice.
         showElapsed(now);
         m_elapsed->setColor(listening ? ColorName::TextPrimary : ColorName::TextTertiary);
         m_waveform->setLive(listening);
